PdfReportExporter::Export is hard to follow because it collects the pages and also spells out how the diagram, the header and the footer are drawn. On top of that, the file works out the left and right text margins again at each header, footer and text page call, so a change to the margin layout has to be repeated in several places. Please restructure this so that the diagram page, the header and the footer can each be read separately, and the text margins are decided once. The PDF must stay exactly as it is now.

Export mixes two levels of detail. At the top level it gathers a list of PageDrawer functions and then runs them one after another. In between, it carries the full body of the diagram page as an inline lambda, and inside the drawing loop it carries the coordinates of the header and the footer. Someone who only wants to know which pages a report has, or in what order a page is painted, has to read past clip rectangles, font sizes and an alpha value first.

The second weakness is the repeated margin. Six DrawText calls start at PageMargin: the title, the overflow mark and the ordinary line in TextPage, then the title, the source text and the author line in Export. The two DrawRightAligned calls both pass w - PageMargin as their right edge, and both pass TableDiagramRenderer::Muted as their colour. The right parameter and the colour parameter therefore look like choices, although neither ever varies.

I start with the margins, because the header and the footer become short once those are settled. DrawAtLeftMargin takes the baseline, size, text and colour and supplies PageMargin itself. Bold and family come last, with defaults of false and TableDiagramRenderer::FontFamily. That family is also DrawText's own default, so the header and footer calls, which name no family today, keep the same font.

DrawRightAligned becomes DrawAtRightMargin, which takes the page width instead of an edge. It computes x as the width, minus PageMargin, minus the measured text width. The subtractions happen in the same order as today, where the caller first forms w - PageMargin and the function then subtracts the measurement, so not even floating-point rounding can move the text. The measurement still uses the size and the regular weight the text is drawn in, which is the property its comment insists on.

A concrete case is a header note that measures 60 on a page 595 wide. Today Export passes 595 - 36 = 559 as the right edge, and DrawRightAligned starts the text at 559 - 60 = 499. With the new function the caller passes 595, and the result is again 595 - 36 - 60 = 499. The present comment illustrates the arithmetic with an edge at 555, which the page margin does not give for this width, so I replace that example with the 559 one.

With these two functions in place, DrawHeader and DrawFooter are mostly lists of baselines and sizes. DrawHeader receives the title, the source's text and the note as plain strings, so it needs neither the model nor the options. It keeps both isEmpty checks, so an empty source text or an empty note still draws nothing. The rule at 72 keeps its translucent copy of the muted colour and its 0.5 pen, and the comment that explains the copy moves with it.

DrawFooter receives the text for its left side ready-made. I leave the computation of footerLeft in front of the loop on purpose, because it formats options.EffectiveDate(), which falls back to the current time when no date is set. If DrawFooter built that string itself, a long export could print two different minutes on two pages. The page number and the count stay arguments, and the baseline stays at h - 32, so on a page 842 high the footer still sits at 810.

The order inside the loop has to survive. The white fill comes first, since it would cover anything drawn before it, then the header, then the footer, and last the page's own function. Both new calls stand exactly where the old statements stood, between fillRect and the call through pages[n - 1]. The header also leaves its thin pen set on the painter, as it does today, so whatever follows starts from the same painter state.

The diagram page becomes DiagramPage, which returns a PageDrawer just as TextPage does. That gives Export one way of adding a page: it appends what a named function returns. The lambda's parameters can then be called w and h, the height like the one in TextPage, instead of pw and ph, which are probably there only to stay apart from the locals w and h in Export.

The body of that lambda must not be reordered. The translate comes before the clip, and the clip comes before the scale, so that the clip is measured in page points. The save and restore keep all three away from later pages. I carry the sequence and its comments over as they are. For the example in the comment, a diagram of 1000 by 300 in a room of 500 by 600, std::min still chooses between 0.5, 2 and 1.0 and gives 0.5. Without fitToPage the scale stays 1 and the clip cuts off the excess.

Lifetime is the one point that needs care here. The lambda captures model and options by reference, and they are now parameters of DiagramPage, which returns before the lambda runs. This is sound, because both parameters are themselves references and the captures refer to the objects they are bound to, not to the parameters. Those objects belong to the caller of Export, and Export runs every page before it returns. It would break if someone changed DiagramPage to take either argument by value, so the comment now says that both must outlive the returned function.

I also consider going further and moving the optional sections, meaning fields, model report, query and findings, out of Export. I decide against it, because those blocks state which pages a report has, and that is what Export should show. I also do not want to hide the title keys behind a table. The comment on TrKey says that a key check looks for key literals, so I leave the literal "Workspace.Pdf.PageOf" directly inside the Format call in DrawFooter.

Another option would be private static members on PdfReportExporter, which would allow the short name PageMargin. That needs declarations in the header and would show drawing details to every file that includes it. Free functions beside TextPage cost only the PdfReportExporter:: qualifier, and the file already works that way. Export and FieldLine, which the report test and the workspace report call, keep their signatures, so no caller has anything to adapt.

Since the output must stay the same, a test should compare results and not structure. The useful cases are a report with and without a header note, one with an empty source text, a diagram larger than the page with fitToPage on and off, and a text section long enough to reach the overflow mark. With a fixed date in the options, the page count and the drawn positions should match what the present code gives. A report with several pages should also show that the diagram's clip and scale do not leak into the next page.

@@ -93,12 +93,43 @@
     return xmp.toUtf8();
 }
 
+void DrawAtLeftMargin(QPainter& painter, double y, double size, const QString& text, const QColor& colour,
+    bool bold = false, const QString& family = TableDiagramRenderer::FontFamily)
+{
+    TableDiagramRenderer::DrawText(painter, PdfReportExporter::PageMargin, y, size, text, colour, bold, family);
+}
+
 // The text is measured with the size and weight it is drawn in, otherwise its end would miss the
-// right edge. A text 60 wide with its edge at 555 starts at 495.
-void DrawRightAligned(QPainter& painter, double right, double y, double size, const QString& text, const QColor& colour)
-{
-    TableDiagramRenderer::DrawText(
-        painter, right - TableDiagramRenderer::MeasureText(size, text, false), y, size, text, colour, false);
+// margin. On a page 595 wide the margin is at 559, so a text 60 wide starts at 499.
+void DrawAtRightMargin(QPainter& painter, double w, double y, double size, const QString& text)
+{
+    const double x = w - PdfReportExporter::PageMargin - TableDiagramRenderer::MeasureText(size, text, false);
+    TableDiagramRenderer::DrawText(painter, x, y, size, text, TableDiagramRenderer::Muted, false);
+}
+
+// Title and source text on the left, the note on the right, and a thin rule below them. An empty
+// text or note is left out.
+void DrawHeader(QPainter& painter, double w, const QString& title, const QString& text, const QString& note)
+{
+    DrawAtLeftMargin(painter, 48, 13, title, TableDiagramRenderer::Ink, true);
+    if (!text.isEmpty())
+        DrawAtLeftMargin(painter, 64, 9, text, TableDiagramRenderer::Muted);
+    if (!note.isEmpty())
+        DrawAtRightMargin(painter, w, 48, 9, note);
+    // A copy, so that the alpha of 64 in 255, about a quarter opaque, does not touch the shared
+    // colour.
+    QColor rule = TableDiagramRenderer::Muted;
+    rule.setAlpha(0x40);
+    painter.setPen(QPen(rule, 0.5));
+    painter.drawLine(QPointF(PdfReportExporter::PageMargin, 72), QPointF(w - PdfReportExporter::PageMargin, 72));
+}
+
+// The left text is made once by the caller, so that every page shows the same time.
+void DrawFooter(QPainter& painter, double w, double h, const QString& left, int n, int count)
+{
+    const double y = h - 32;
+    DrawAtLeftMargin(painter, y, 8, left, TableDiagramRenderer::Muted);
+    DrawAtRightMargin(painter, w, y, 8, Format(QStringLiteral("Workspace.Pdf.PageOf"), {n, count}));
 }
 
 // Title and lines are captured by value, as the page is drawn after the caller's local lists are
@@ -106,78 +137,30 @@
 PageDrawer TextPage(const QString& title, const QStringList& lines)
 {
     return [title, lines](QPainter& painter, double, double h) {
-        TableDiagramRenderer::DrawText(
-            painter, PdfReportExporter::PageMargin, 98, 11, title, TableDiagramRenderer::Muted, true);
+        DrawAtLeftMargin(painter, 98, 11, title, TableDiagramRenderer::Muted, true);
         double y = PdfReportExporter::TextTop;
         const double last = h - PdfReportExporter::PageMargin - PdfReportExporter::FooterHeight;
         for (const QString& line : lines) {
             // A section has one page and does not continue on another. The first line that falls
             // below the limit is replaced by the ellipsis, and the rest are left out.
             if (y > last) {
-                TableDiagramRenderer::DrawText(painter, PdfReportExporter::PageMargin, y, 9, OverflowMark,
-                    TableDiagramRenderer::Muted, false, PdfReportExporter::TextFamily);
+                DrawAtLeftMargin(painter, y, 9, OverflowMark, TableDiagramRenderer::Muted, false,
+                    PdfReportExporter::TextFamily);
                 return;
             }
-            TableDiagramRenderer::DrawText(painter, PdfReportExporter::PageMargin, y, 8.5, line,
-                TableDiagramRenderer::Ink, false, PdfReportExporter::TextFamily);
+            DrawAtLeftMargin(painter, y, 8.5, line, TableDiagramRenderer::Ink, false, PdfReportExporter::TextFamily);
             y += PdfReportExporter::LinePitch;
         }
     };
 }
 
-} // namespace
-
-// Sizes are in points, 72 to the inch, so Letter's 8.5 by 11 inches are 612 by 792. Landscape
-// swaps the sides: A4 becomes 842 by 595.
-QSizeF PdfReportExporter::PageSize(PdfPageFormat format, bool landscape)
-{
-    QSizeF size;
-    switch (format) {
-    case PdfPageFormat::Letter:
-        size = QSizeF(612, 792);
-        break;
-    case PdfPageFormat::Legal:
-        size = QSizeF(612, 1008);
-        break;
-    case PdfPageFormat::Tabloid:
-        size = QSizeF(792, 1224);
-        break;
-    // A format outside the listed ones is treated as A4.
-    case PdfPageFormat::A4:
-    default:
-        size = QSizeF(595, 842);
-        break;
-    }
-    return landscape ? size.transposed() : size;
-}
-
-// Columns are padded but never cut. The table starts at character 13, the type at 24 and the
-// settings at 35, unless a longer text pushes what follows to the right.
-QString PdfReportExporter::FieldLine(const loupe::ModelEntry& entry)
-{
-    // An entry without a node leaves the table column blank.
-    const QString table = entry.Node() ? entry.Node()->Name() : QString();
-    return entry.EffectiveName().leftJustified(12) + QLatin1Char(' ') + table.leftJustified(10) + QLatin1Char(' ')
-        + entry.FieldTypeText().leftJustified(10) + QLatin1Char(' ') + entry.SettingsText();
-}
-
-int PdfReportExporter::Export(QIODevice& output, const loupe::WorkspaceModel& model, const PdfReportOptions& options,
-    const QStringList& findingLines)
-{
-    if (!output.isWritable())
-        throw platform::IoError(QStringLiteral("The report's output cannot be written."));
-    const QSizeF page = PageSize(options.format, options.landscape);
-    const double w = page.width();
-    const double h = page.height();
-    const loupe::DocumentSource& source = model.Source();
-    const QString title = DocumentTitle(source);
-
-    QList<PageDrawer> pages;
-    // The model and options are captured by reference, which holds because the function runs
-    // before Export returns.
-    pages.append([&model, &options](QPainter& painter, double pw, double ph) {
-        const double aw = pw - 2 * PageMargin;
-        const double ah = ph - 2 * PageMargin - DiagramHeaderGap - FooterHeight;
+// The model and options are captured by reference and must outlive the returned function. They do,
+// because Export calls it before returning.
+PageDrawer DiagramPage(const loupe::WorkspaceModel& model, const PdfReportOptions& options)
+{
+    return [&model, &options](QPainter& painter, double w, double h) {
+        const double aw = w - 2 * PdfReportExporter::PageMargin;
+        const double ah = h - 2 * PdfReportExporter::PageMargin - DiagramHeaderGap - PdfReportExporter::FooterHeight;
         const DiagramSize size = TableDiagramRenderer::Measure(model.Tables());
         double scale = 1;
         // The tighter side decides, and 1.0 keeps a small diagram from being enlarged. With 500 by
@@ -186,7 +169,7 @@
         if (options.fitToPage)
             scale = std::min({aw / size.width(), ah / size.height(), 1.0});
         painter.save();
-        painter.translate(PageMargin, HeaderBottom);
+        painter.translate(PdfReportExporter::PageMargin, PdfReportExporter::HeaderBottom);
         // The clip is set before scaling so that it is measured in page points; set afterwards, it
         // would shrink with the diagram. The save and restore around it keep scale and clip off
         // the following pages.
@@ -194,7 +177,58 @@
         painter.scale(scale, scale);
         TableDiagramRenderer::Draw(painter, model, options.monochrome);
         painter.restore();
-    });
+    };
+}
+
+} // namespace
+
+// Sizes are in points, 72 to the inch, so Letter's 8.5 by 11 inches are 612 by 792. Landscape
+// swaps the sides: A4 becomes 842 by 595.
+QSizeF PdfReportExporter::PageSize(PdfPageFormat format, bool landscape)
+{
+    QSizeF size;
+    switch (format) {
+    case PdfPageFormat::Letter:
+        size = QSizeF(612, 792);
+        break;
+    case PdfPageFormat::Legal:
+        size = QSizeF(612, 1008);
+        break;
+    case PdfPageFormat::Tabloid:
+        size = QSizeF(792, 1224);
+        break;
+    // A format outside the listed ones is treated as A4.
+    case PdfPageFormat::A4:
+    default:
+        size = QSizeF(595, 842);
+        break;
+    }
+    return landscape ? size.transposed() : size;
+}
+
+// Columns are padded but never cut. The table starts at character 13, the type at 24 and the
+// settings at 35, unless a longer text pushes what follows to the right.
+QString PdfReportExporter::FieldLine(const loupe::ModelEntry& entry)
+{
+    // An entry without a node leaves the table column blank.
+    const QString table = entry.Node() ? entry.Node()->Name() : QString();
+    return entry.EffectiveName().leftJustified(12) + QLatin1Char(' ') + table.leftJustified(10) + QLatin1Char(' ')
+        + entry.FieldTypeText().leftJustified(10) + QLatin1Char(' ') + entry.SettingsText();
+}
+
+int PdfReportExporter::Export(QIODevice& output, const loupe::WorkspaceModel& model, const PdfReportOptions& options,
+    const QStringList& findingLines)
+{
+    if (!output.isWritable())
+        throw platform::IoError(QStringLiteral("The report's output cannot be written."));
+    const QSizeF page = PageSize(options.format, options.landscape);
+    const double w = page.width();
+    const double h = page.height();
+    const loupe::DocumentSource& source = model.Source();
+    const QString title = DocumentTitle(source);
+
+    QList<PageDrawer> pages;
+    pages.append(DiagramPage(model, options));
     if (options.includeFields) {
         QStringList lines;
         for (const loupe::ModelEntryPtr& entry : model.IncludedFields())
@@ -243,24 +277,8 @@
             throw platform::IoError(QStringLiteral("The report's page could not be added."));
         // The fill must come first, since it would cover anything already drawn on the page.
         painter.fillRect(QRectF(0, 0, w, h), Qt::white);
-        // Header.
-        TableDiagramRenderer::DrawText(painter, PageMargin, 48, 13, title, TableDiagramRenderer::Ink, true);
-        if (!source.Text().isEmpty())
-            TableDiagramRenderer::DrawText(
-                painter, PageMargin, 64, 9, source.Text(), TableDiagramRenderer::Muted, false);
-        if (!options.headerNote.isEmpty())
-            DrawRightAligned(painter, w - PageMargin, 48, 9, options.headerNote, TableDiagramRenderer::Muted);
-        // A copy, so that the alpha of 64 in 255, about a quarter opaque, does not touch the
-        // shared colour.
-        QColor rule = TableDiagramRenderer::Muted;
-        rule.setAlpha(0x40);
-        painter.setPen(QPen(rule, 0.5));
-        painter.drawLine(QPointF(PageMargin, 72), QPointF(w - PageMargin, 72));
-        // Footer.
-        const double footer = h - 32;
-        TableDiagramRenderer::DrawText(painter, PageMargin, footer, 8, footerLeft, TableDiagramRenderer::Muted, false);
-        DrawRightAligned(painter, w - PageMargin, footer, 8, Format(QStringLiteral("Workspace.Pdf.PageOf"), {n, count}),
-            TableDiagramRenderer::Muted);
+        DrawHeader(painter, w, title, source.Text(), options.headerNote);
+        DrawFooter(painter, w, h, footerLeft, n, count);
         // Pages are counted from 1 for the footer, but the list starts at 0.
         pages[n - 1](painter, w, h);
     }
